The two network namespace tests for reachability each keep their own record of whether the namespace could be made and whether the `ip` commands worked, and each turns that record into skips by hand. The loopback test also repeats the same "run the command, give up on failure, let the loop run" sequence for each switch of the interface. This bookkeeping hides what the tests check, and a new scenario could easily get it wrong. Please state it once and share it, keeping every expectation, the order of steps and the skip messages as they are.

Both namespace tests begin with a `built` flag set to true and a `made` flag taken from `inOwnNetworkNamespace`, and both end with two `GTEST_SKIP` branches. The first branch says that no network namespace can be made here. The second says that the network, or the loopback switch, did not work. Only the second message differs between the tests, so the rest is the same protocol written twice.

The two copies also record a failed command differently. The loop over the cases sets `built = false` inside an `if (!runIp(c.setup))` block and returns. The loopback test assigns inside the condition, as in `if (!(built = runIp({"link set lo up"})))`, and does so three times. Both are correct today, but each new command has to remember the assignment. If someone writes a plain `if (!runIp(...)) return;`, the body stops early, `built` stays true, and the test passes without having checked the rest.

That risk is the main reason for the change. A skip that turns into a silent pass is hard to notice, because nothing fails. I want the recording of a failed command to happen where the command is run, so that the body of a test only decides whether to go on.

I therefore add `runInOwnNetwork`, which takes the message for a failed command and the body to run. It hands the body an `IpRunner`, a function that calls `runIp` and notes any failure itself. It returns an optional string: the reason to skip, or `std::nullopt` when the namespace was made and no command failed. The test then has a single `GTEST_SKIP() << *reason` instead of two branches.

The obvious alternative is to put `GTEST_SKIP` inside the helper as well. That macro returns only from the function it stands in, so the loop over the cases would carry on unless it asked `IsSkipped()` after each call. GoogleTest answers false there once the test has already failed, so a failed expectation in one case followed by an unbuildable network in the next would no longer end the loop. Returning the reason and skipping in the test body keeps the present exit from the loop.

Another option is a body that returns a bool for success, which would need no runner. The loopback body uses `ASSERT_TRUE`, however, and the fatal assertions need a function that returns void. I would have to weaken those assertions or wrap them in something else, and neither is acceptable in a test. Passing the runner in keeps the body a void lambda, so its assertions stay as they are.

The runner keeps a failure once it has seen one: it sets `built` to false when `runIp` fails and always returns `built`. In the present loopback test each command overwrites the flag, which is harmless only because the body returns at the first failure. With the sticky flag, a later success cannot hide an earlier failure, even if a future body forgets to return. For the existing bodies the result is the same, since they still return at once.

Take a case named "no carrier" whose setup fails. Under the present lines `built` becomes false, the body returns before any address is checked, and the test skips with "no carrier: the network could not be built (ip, veth)". Under the new lines the runner returns false, the body returns at the same point, and `runInOwnNetwork` returns the same text, which I build from `c.name` before the call. If the namespace itself cannot be made, the reason is "no network namespace can be made here" in both versions, without the case name.

In the loopback test there is a second repetition inside the body. Each of the three switches runs one `ip` command, returns if it failed, and then calls `loop->runPending()`. I fold this into a local `switchLoopback` that takes "up" or "down" and answers whether the command worked. The remark that the kernel has queued its notices by the time the command returns moves there, because it explains why a single `runPending` is enough after every switch, not just after the first.

For a working "up", the present lines run `link set lo up`, then one pass of the loop, and expect `heard.flags` to hold just `kDirect`. The new lines build the command string `link set lo up` from the argument, run it through the runner, make the same single pass and reach the same expectation. For "down" the list then becomes `kDirect` followed by 0, again after one pass. The first `runPending`, which comes before any switch and shows that nothing changed yet, stays outside the helper because no command belongs to it.

The thread behaviour needs a moment's care. `inOwnNetworkNamespace` runs its body on a new thread and joins it before it returns, so `built` is written on that thread and read by the calling thread only afterwards, as it is now. The runner captures `built` by reference and is used only while the body runs, so it cannot outlive the variable. The commands still start from the thread that entered the namespace, which `runIp` requires because the child process shares the namespace of the calling thread.

These are tests, so their own expectations are what must hold: the flags per address, the callback's target, the two flag values heard, and the count of 2 after unscheduling. I leave all of them untouched. It is worth running the tests once as root and once without privileges, since only the second run exercises the path where no namespace can be made. Making `ip` unavailable in a privileged run covers the other reason and should give a skip, not a pass.

@@ -104,6 +104,29 @@
     SCNetworkReachabilitySetFlagsSourceForTesting({});
     EXPECT_EQ(asked, (std::vector<std::string>{"127.0.0.1", "0.0.0.0"}));
     EXPECT_EQ(flagsOf(targetFor("127.0.0.1")), kDirect) << "the kernel again";
+}
+
+// Runs `ip` with each of the commands; false once any has failed in this network.
+using IpRunner = std::function<bool(const std::vector<std::string>& commands)>;
+
+// Runs `body` in a network namespace of its own, with the runner for its `ip` commands; `body`
+// returns as soon as the runner answers false. Answers why the test must be skipped: no
+// namespace can be made here, or a command failed (`unbuilt`). Nullopt when neither happened.
+std::optional<std::string> runInOwnNetwork(const std::string& unbuilt,
+                                           const std::function<void(const IpRunner&)>& body) {
+    bool built = true;
+    const bool made = inOwnNetworkNamespace([&] {
+        body([&](const std::vector<std::string>& commands) {
+            if (!runIp(commands))
+                built = false;
+            return built;
+        });
+    });
+    if (!made)
+        return "no network namespace can be made here";
+    if (!built)
+        return unbuilt;
+    return std::nullopt;
 }
 
 // Each network is built from scratch in a namespace of its own; "va"/"vb" are the two ends of
@@ -146,19 +169,16 @@
          {{"0.0.0.0", kDirect}}},
     };
     for (const Case& c : cases) {
-        bool built = true;
-        bool made = inOwnNetworkNamespace([&] {
-            if (!runIp(c.setup)) {
-                built = false;
+        const std::string unbuilt =
+            std::string(c.name) + ": the network could not be built (ip, veth)";
+        const auto reason = runInOwnNetwork(unbuilt, [&](const IpRunner& ip) {
+            if (!ip(c.setup))
                 return;
-            }
             for (const auto& [address, flags] : c.expected)
                 EXPECT_EQ(flagsOf(targetFor(address)), flags) << c.name << ": " << address;
         });
-        if (!made)
-            GTEST_SKIP() << "no network namespace can be made here";
-        if (!built)
-            GTEST_SKIP() << c.name << ": the network could not be built (ip, veth)";
+        if (reason)
+            GTEST_SKIP() << *reason;
     }
 }
 
@@ -168,9 +188,18 @@
 };
 
 TEST(SCNetworkReachabilityNamespaceTest, ScheduledTargetHearsLoopbackChangesUntilUnscheduled) {
-    bool built = true;
-    bool made = inOwnNetworkNamespace([&] {
+    const std::string unbuilt = "the loopback interface could not be switched (ip)";
+    const auto reason = runInOwnNetwork(unbuilt, [&](const IpRunner& ip) {
         auto loop = NSRunLoop::currentRunLoop();
+        // Switches loopback "up" or "down" and lets the loop hear of it: the kernel has queued
+        // its notices by the time the command returns. False when it could not be switched.
+        auto switchLoopback = [&](const std::string& state) {
+            if (!ip({"link set lo " + state}))
+                return false;
+            loop->runPending();
+            return true;
+        };
+
         auto target = targetFor("127.0.0.1");
         Heard heard;
         SCNetworkReachabilityContext context{0, &heard};
@@ -186,28 +215,22 @@
         loop->runPending();
         EXPECT_TRUE(heard.flags.empty()) << "nothing changed yet";
 
-        // The kernel has queued its notices by the time the command returns.
-        if (!(built = runIp({"link set lo up"})))
+        if (!switchLoopback("up"))
             return;
-        loop->runPending();
         EXPECT_EQ(heard.flags, std::vector<SCNetworkReachabilityFlags>{kDirect});
         EXPECT_EQ(heard.target, target.get());
 
-        if (!(built = runIp({"link set lo down"})))
+        if (!switchLoopback("down"))
             return;
-        loop->runPending();
         EXPECT_EQ(heard.flags, (std::vector<SCNetworkReachabilityFlags>{kDirect, 0}));
 
         ASSERT_TRUE(SCNetworkReachabilityUnscheduleFromRunLoop(target, loop));
-        if (!(built = runIp({"link set lo up"})))
+        if (!switchLoopback("up"))
             return;
-        loop->runPending();
         EXPECT_EQ(heard.flags.size(), 2u) << "not after unscheduling";
     });
-    if (!made)
-        GTEST_SKIP() << "no network namespace can be made here";
-    if (!built)
-        GTEST_SKIP() << "the loopback interface could not be switched (ip)";
+    if (reason)
+        GTEST_SKIP() << *reason;
 }
 
 }  // namespace
